The histogram fit tests run the engine without the likelihood score that the programs supply with each histogram fit. The path users depend on, with its Newton finish, is therefore never exercised. The fake host also accepts a sweep fit only, so a selection histogram fit cannot be tested.

Please check the score's gradient and information against the objective, and the Gaussian limits and collapsed-term reporting against what the fit headers promise. Also run scored fits on both histogram kinds and confirm that they reach the right optimum. The existing checks must stay as strict as they are.

The fixture's `HistogramJob` points the job at a target and a method table and fills in start values, directions and limits, but nothing in the tests gives it a score. `FitJob` documents the score and the limits together as what a likelihood fit supplies, and says that every histogram fit of both programs gives its score. The engine uses it to tell whether the fit has reached its optimum. So the recovery tests describe a run that no command makes.

A second restriction sits in the fake host. `TargetOf` always sets `target.which` to `kSweepHistogramFit`, the job always takes `tables[kSweepHistogramFit]`, and `RefreshHistogram` expects that same constant. A selection fit redrawn through this host would arrive with `which` equal to 1 and fail against 0, even if everything in the library were right.

I fix the host first, because the rest builds on it. `FakeDocument` gets a `which` that defaults to `kSweepHistogramFit`, and `TargetOf`, the table lookup and `RefreshHistogram` all read it. For a document that leaves the default alone, the target still says 0, the table is still the first one and the refresh is still compared with 0. For a selection document, the target says 1, the second table is used and a refresh that reports 0 now fails. `PaintHistogram` gains the same comparison, so a target mixed up on the way to a paint is caught too.

Next is how to attach the score. I could set `job.score` inside `HistogramJob`, and every hosted histogram test would then go through the Newton finish. That would quietly stop testing Powell's method on its own, which is still a valid use of the engine, and would change what each existing test means. A separate `ScoredHistogramJob` that starts from `HistogramJob` and adds only the score keeps both paths. It also makes a comparison of the two easy to read.

A scored fit that fails would say little about which part is wrong, so the score needs direct tests as well. The header defines the gradient as that of `ComputeMixtureNegLogLikelihood`, which means a central difference of that function is an independent reference. I use a histogram in plain units, with bins of 0.25 from -5 to 5, because one step of 1e-4 then suits weights, means and widths alike. In amperes, each kind of parameter would need its own step.

The gradient is checked away from the optimum, where its entries are far from zero. The counts come from weights of 0.5 and 0.5 and the parameters under test use 0.35 and 0.65, with both means and both widths shifted as well. Three bins are excluded and one included bin is emptied, since an empty bin still belongs to the included mass. The tolerance is a thousandth of the largest slope. A tolerance relative to each entry would be fragile for an entry that happens to come out small.

There is also an identity that needs no reference value. The objective is the count times the log of the included mass, minus the sum of counts times log probabilities, so a common factor on all weights cancels. The weights times their gradient entries must therefore sum to zero, and the information applied to the weights must vanish too. A score that left out the included-mass term would break this at once.

For the information I avoid restating its formula in the test, because a shared misunderstanding would then pass. On an exact histogram evaluated at its own parameters, the Fisher information equals the curvature of the objective. The differences of the gradient in each parameter are therefore the expected columns. The tolerance is 2e-3 of the geometric mean of the two diagonal entries, which leaves room for the library's scale of 1.4142 in place of the square root of 2. That rounding is about one part in 100000.

The header also allows a null information, which asks for the gradient alone. The gradient test calls it that way and expects the same entries. The sweep and selection entry points take a target rather than a histogram, so a short hosted test compares both with the shared functions on the same bins, for the objective as well as the score.

The limits deserve their own check because they decide which parameters the engine holds. With three terms on a range of -2 to 5 and a least width of 0.1, the weights start at index 0 with a stride of 3 and have a lower limit of 0. The means carry the range and are not held, and the widths have 0.1 as their lower limit and are held. I leave the upper limit of a weight unasserted, since the header only says 0 and above.

The collapse helpers can be tested on a job with hand-set flags. With nine parameters and `collapsed[5]` and `collapsed[8]` set, the list must be terms 2 and 3, counted from 1, and not all terms are collapsed. Setting `collapsed[2]` as well gives terms 1, 2 and 3, and then all of them are. I do not drive the engine itself into a collapse here, because the exact histogram at which it decides that still has to be checked against its ending rules.

At the level of the whole fit, a noise-free histogram is fitted with the score once as a sweep and once as a selection histogram. Both must converge to the true parameters within 1e-3, in units of 1 for weights and 1e-12 for the others. Both must report no collapsed term and refresh exactly once. As the members differ only in their names, the two results must also be equal to the last bit, which catches a selection table wired to something else.

The simulated histogram gives a better comparison between the two ways of ending, because its optimum is not the truth. After the existing checks, I run the same start with the score on the same counts and require each parameter to lie within a quarter of a standard error of the unscored result. The final slopes must also be small: each one is at most a tenth of the square root of its information entry. That condition tests the optimum directly instead of relying on the stop reason.

The remaining risk is tolerances that are too tight for the engine's stopping rule. At a tolerance of 1e-10 of the objective, the error left in the parameters should be a small fraction of a standard error, so a quarter and a tenth probably leave ample room. They still fail for a fit that stops early. None of the existing assertions is loosened, and the unscored fits keep their starts and their expected results.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -215,6 +217,101 @@
     EXPECT_EQ(value, 0.0);
     EXPECT_FALSE(std::signbit(value));
   }
+}
+
+// Slope of the objective in parameter i, by a central difference.
+double ObjectiveSlope(const TestHistogram& h, std::vector<double> p, int i) {
+  const double step = 1e-4, at = p[i];
+  p[i] = at + step;
+  const double above = ComputeMixtureNegLogLikelihood(&h.view, p.data(), kFitParameterCapacity);
+  p[i] = at - step;
+  const double below = ComputeMixtureNegLogLikelihood(&h.view, p.data(), kFitParameterCapacity);
+  return (above - below) / (2 * step);
+}
+
+// The exact histogram of two overlapping terms, three bins between them excluded.
+class MixtureScore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int i = 18; i < 21; ++i) h.excluded[i] = 1;
+    FillExact(&h, truth, 1000);
+  }
+
+  const std::vector<double> truth = {0.5, -1.0, 0.8, 0.5, 1.5, 1.1};
+  TestHistogram h{-5, 0.25, 40, 2};
+  double gradient[kFitParameterCapacity] = {};
+  double information[kFitParameterCapacity][kFitParameterCapacity] = {};
+};
+
+TEST_F(MixtureScore, GradientIsTheSlopeOfTheObjective) {
+  h.counts[25] = 0;  // an included bin without counts still enters the mass
+  h.Sync();
+  const std::vector<double> p = {0.35, -0.8, 0.9, 0.65, 1.7, 1.0};
+  ComputeMixtureScore(&h.view, p.data(), 6, gradient, information);
+  double largest = 0;
+  for (int i = 0; i < 6; ++i) largest = std::max(largest, std::fabs(ObjectiveSlope(h, p, i)));
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(gradient[i], ObjectiveSlope(h, p, i), 1e-3 * largest) << i;
+  // A common factor on the weights leaves the objective as it is.
+  EXPECT_NEAR(p[0] * gradient[0] + p[3] * gradient[3], 0.0, 1e-6 * largest);
+  // Without room for the information the gradient is the same.
+  double alone[kFitParameterCapacity] = {};
+  ComputeMixtureScore(&h.view, p.data(), 6, alone, nullptr);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(alone[i], gradient[i], 1e-9 * largest) << i;
+}
+
+// At the parameters an exact histogram was made from, the gradient is zero
+// and the Fisher information is the curvature of the objective.
+TEST_F(MixtureScore, InformationIsTheCurvatureAtAnExactFit) {
+  ComputeMixtureScore(&h.view, truth.data(), 6, gradient, information);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_GT(information[i][i], 0.0) << i;
+    EXPECT_NEAR(gradient[i], 0.0, 1e-2 * std::sqrt(information[i][i])) << i;
+    EXPECT_NEAR(information[i][0] * truth[0] + information[i][3] * truth[3], 0.0, 1e-6 * h.view.includedCount) << i;
+  }
+  const double step = 1e-4;
+  for (int j = 0; j < 6; ++j) {
+    std::vector<double> p = truth;
+    double above[kFitParameterCapacity] = {}, below[kFitParameterCapacity] = {};
+    p[j] = truth[j] + step;
+    ComputeMixtureScore(&h.view, p.data(), 6, above, nullptr);
+    p[j] = truth[j] - step;
+    ComputeMixtureScore(&h.view, p.data(), 6, below, nullptr);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(information[i][j], (above[i] - below[i]) / (2 * step),
+                  2e-3 * std::sqrt(information[i][i] * information[j][j])) << i << "," << j;
+  }
+}
+
+TEST(MixtureLimits, WeightsMeansAndHeldWidths) {
+  FitParameterLimits limits{};
+  HoldGaussianMixtureParameters(&limits, 3, -2.0, 5.0, 0.1);
+  EXPECT_EQ(limits.weightFirst, 0);
+  EXPECT_EQ(limits.weightStride, 3);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(limits.lower[3 * j], 0.0) << j;
+    EXPECT_EQ(limits.lower[3 * j + 1], -2.0) << j;
+    EXPECT_EQ(limits.upper[3 * j + 1], 5.0) << j;
+    EXPECT_EQ(limits.held[3 * j + 1], 0) << j;  // a mean off the range stops the fit
+    EXPECT_EQ(limits.lower[3 * j + 2], 0.1) << j;
+    EXPECT_NE(limits.held[3 * j + 2], 0) << j;
+  }
+}
+
+TEST(MixtureLimits, CollapsedTermsAreListedFromOne) {
+  FitJob job{};
+  job.parameterCount = 9;
+  HoldGaussianMixtureParameters(&job.limits, 3, -2.0, 5.0, 0.1);
+  std::int32_t terms[kMaxFitTerms] = {};
+  EXPECT_EQ(ListCollapsedGaussianTerms(&job, terms), 0);
+  job.collapsed[5] = job.collapsed[8] = 1;
+  ASSERT_EQ(ListCollapsedGaussianTerms(&job, terms), 2);
+  EXPECT_EQ(terms[0], 2);
+  EXPECT_EQ(terms[1], 3);
+  EXPECT_FALSE(AllGaussianTermsCollapsed(&job));
+  job.collapsed[2] = 1;
+  ASSERT_EQ(ListCollapsedGaussianTerms(&job, terms), 3);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(terms[j], j + 1);
+  EXPECT_TRUE(AllGaussianTermsCollapsed(&job));
 }
 
 TEST(MixtureCallbacks, StepNormaliseLinePointExtrapolate) {
@@ -245,7 +342,8 @@
 // ---------------------------------------------------------------- through the host
 
 struct FakeDocument {
-  TestHistogram* sweep = nullptr;
+  TestHistogram* sweep = nullptr;           // the histogram fitted, of either kind
+  std::int32_t which = kSweepHistogramFit;  // the kind it is fitted as
   int paints = 0, refreshes = 0, dataPaints = 0, dataRefreshes = 0;
   std::vector<int> iterations;
   std::vector<double> shownWidths;  // the first term's standard deviation at each paint
@@ -257,7 +355,7 @@
   std::vector<double> stimulus;
 };
 
-// The target of a fit of the document's sweep histogram, as a fit command
+// The target of a fit of the document's histogram, as a fit command
 // gathers it before the run.
 MixtureFitTarget TargetOf(FakeDocument* doc) {
   TestHistogram* h = doc->sweep;
@@ -268,18 +366,20 @@
   target.minimumDeviation = h->view.binWidth / 10;
   target.terms = h->terms.data();
   target.frame = doc;
-  target.which = kSweepHistogramFit;
+  target.which = doc->which;
   return target;
 }
 void PaintHistogram(const MixtureFitTarget* target, std::int32_t iteration) {
   auto* doc = static_cast<FakeDocument*>(target->frame);
+  EXPECT_EQ(target->which, doc->which);
   ++doc->paints;
   doc->iterations.push_back(iteration);
   if (doc->sweep && !doc->sweep->terms.empty()) doc->shownWidths.push_back(doc->sweep->terms[0].standardDeviation);
 }
 void RefreshHistogram(void* frame, std::int32_t which) {
-  EXPECT_EQ(which, kSweepHistogramFit);
-  ++static_cast<FakeDocument*>(frame)->refreshes;
+  auto* doc = static_cast<FakeDocument*>(frame);
+  EXPECT_EQ(which, doc->which);
+  ++doc->refreshes;
 }
 // The target of an exponential fit of the document's points and segments,
 // as a fit command gathers it before the run.
@@ -317,12 +417,13 @@
   }
   void TearDown() override { SetFitHost(nullptr); }
 
-  // A job on the document's sweep histogram; its target lives in the fixture.
+  // A job on the document's histogram, without a score; its target lives in
+  // the fixture.
   FitJob HistogramJob(FakeDocument* doc, const std::vector<double>& start) {
     target = TargetOf(doc);
     FitJob job{};
     job.frame = &target;
-    job.methods = &tables[kSweepHistogramFit];
+    job.methods = &tables[doc->which];
     job.parameterCount = static_cast<std::int32_t>(start.size());
     const double w = doc->sweep->view.binWidth * 10;  // tick step of 10 bins
     for (std::size_t i = 0; i < start.size(); ++i) {
@@ -338,6 +439,13 @@
     return job;
   }
 
+  // The same job with its score, as the histogram commands run it.
+  FitJob ScoredHistogramJob(FakeDocument* doc, const std::vector<double>& start) {
+    FitJob job = HistogramJob(doc, start);
+    job.score = doc->which == kSelectionHistogramFit ? ComputeSelectionHistogramScore : ComputeSweepHistogramScore;
+    return job;
+  }
+
   FitMethodTable tables[4];
   MixtureFitTarget target{};
 };
@@ -362,6 +470,49 @@
   EXPECT_NEAR(value, ComputeSweepHistogramSaturatedLikelihood(&h.view), 1e-6 * std::fabs(value) + 1e-3);
   EXPECT_EQ(doc.refreshes, 1);
   EXPECT_EQ(doc.iterations.front(), 0);
+}
+
+TEST_F(HostedFit, ObjectivesAndScoresReadTheTarget) {
+  TestHistogram h(-2e-12, 0.05e-12, 120, 2);
+  FillExact(&h, {0.35, 0.0, 0.4e-12, 0.65, 2e-12, 0.5e-12}, 1e5);
+  FakeDocument doc;
+  doc.sweep = &h;
+  MixtureFitTarget shown = TargetOf(&doc);
+  const double p[6] = {0.5, -0.3e-12, 0.3e-12, 0.5, 2.4e-12, 0.3e-12};
+  const double value = ComputeMixtureNegLogLikelihood(&h.view, p, kFitParameterCapacity);
+  EXPECT_EQ(ComputeSweepHistogramNegLogLikelihood(&shown, p, kFitParameterCapacity), value);
+  EXPECT_EQ(ComputeSelectionHistogramNegLogLikelihood(&shown, p, kFitParameterCapacity), value);
+  double expected[kFitParameterCapacity] = {};
+  ComputeMixtureScore(&h.view, p, 6, expected, nullptr);
+  for (FitScoreFn score : {ComputeSweepHistogramScore, ComputeSelectionHistogramScore}) {
+    double gradient[kFitParameterCapacity] = {};
+    score(&shown, p, 6, gradient, nullptr);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(gradient[i], expected[i]) << i;
+  }
+}
+
+TEST_F(HostedFit, ScoredFitsOfBothHistogramsRecoverTheTruth) {
+  const std::vector<double> truth = {0.35, 0.0, 0.4e-12, 0.65, 2e-12, 0.5e-12};
+  std::vector<std::vector<double>> results;
+  for (std::int32_t which : {kSweepHistogramFit, kSelectionHistogramFit}) {
+    TestHistogram h(-2e-12, 0.05e-12, 120, 2);
+    FillExact(&h, truth, 1e5);
+    FakeDocument doc;
+    doc.sweep = &h;
+    doc.which = which;
+    FitJob job = ScoredHistogramJob(&doc, {0.5, -0.3e-12, 0.3e-12, 0.5, 2.4e-12, 0.3e-12});
+    double value = 0;
+    ASSERT_EQ(RunPowellFit(&job, &value), kFitConverged) << which;
+    for (int i = 0; i < 6; ++i) {
+      const double scale = i % 3 == 0 ? 1.0 : 1e-12;
+      EXPECT_NEAR(job.parameters[i] / scale, truth[i] / scale, 1e-3) << which << ", parameter " << i;
+    }
+    std::int32_t terms[kMaxFitTerms] = {};
+    EXPECT_EQ(ListCollapsedGaussianTerms(&job, terms), 0);
+    EXPECT_EQ(doc.refreshes, 1);
+    results.emplace_back(job.parameters, job.parameters + 6);
+  }
+  EXPECT_EQ(results[0], results[1]);  // the two kinds differ only in their names
 }
 
 TEST_F(HostedFit, SimulatedHistogramIsWithinThreeStandardErrors) {
@@ -393,6 +544,22 @@
     EXPECT_NEAR(job.parameters[3 * j + 2], sd, 3 * sd / std::sqrt(2.0 * total * w)) << j;
   }
   EXPECT_GE(value, ComputeSweepHistogramSaturatedLikelihood(&h.view));
+  // With its score the fit ends at the same optimum, where the slopes are
+  // small against their own standard deviations.
+  FitJob scored = ScoredHistogramJob(&doc, {0.5, -0.5e-12, 0.5e-12, 0.5, 1.5e-12, 0.5e-12});
+  double scoredValue = 0;
+  ASSERT_EQ(RunPowellFit(&scored, &scoredValue), kFitConverged);
+  EXPECT_NEAR(scoredValue, value, 0.05);
+  for (int j = 0; j < 2; ++j) {
+    const double w = truth[3 * j], sd = truth[3 * j + 2];
+    EXPECT_NEAR(scored.parameters[3 * j], job.parameters[3 * j], 0.25 * std::sqrt(w * (1 - w) / total)) << j;
+    EXPECT_NEAR(scored.parameters[3 * j + 1], job.parameters[3 * j + 1], 0.25 * sd / std::sqrt(total * w)) << j;
+    EXPECT_NEAR(scored.parameters[3 * j + 2], job.parameters[3 * j + 2], 0.25 * sd / std::sqrt(2.0 * total * w)) << j;
+  }
+  double gradient[kFitParameterCapacity] = {};
+  double information[kFitParameterCapacity][kFitParameterCapacity] = {};
+  ComputeMixtureScore(&h.view, scored.parameters, 6, gradient, information);
+  for (int i = 0; i < 6; ++i) EXPECT_LE(std::fabs(gradient[i]), 0.1 * std::sqrt(information[i][i])) << i;
 }
 
 TEST_F(HostedFit, TenTermsFillTheParameterArrays) {
